The toggle form of a tab group, where one button swaps its page with an off page, is checked too thinly. After a click on a parameter-bound toggle, the test looks at the page alone, so a wrong button or a forgotten off page would pass. Please have the tests check the button, the page and the off page together after each click on a toggle group. Also cover a toggle selected by index, one moved by the host on both sides of the two-item border, and one set through ActivateParameter. The program's behaviour stays as it is.

A toggle group moves three things at once: button A, its page PA and the page titled "Off". The fixture's States() answers for A, B, C and their pages and says nothing about the off page. A toggle test therefore has to ask each component by itself, and that makes it easy to ask too little.

The parameter-bound toggle test shows the result. After the first click it checks that PA is hidden and that the journal reads "start 7", "notify 7 0.000000 respond", "stop 7". After the second click it checks the matching edit with 1.000000 and that PA is visible. The off page and the button do not appear in the checks made after either click. A group that sends the right edit and closes PA, but leaves the off page closed as well, passes the first of these checks although the user sees an empty area.

I want one text that describes a toggle, in the notation that States() already uses. On is "A+ PA+ Off-" and off is "A- PA- Off+". In the faulty case above, the present check sees an invisible PA and passes, while the new comparison gets "A- PA- Off-" against "A- PA- Off+" and fails. The failure message then names the component that is wrong, which a bare false from isVisible() does not do.

The obvious alternative is to let States() report the off page too. I decide against it because its text is compared as a whole, so every expected string written for A, B and C would have to change. Most of those groups have no off page, so the extra field would only be noise there. A separate helper, ToggleStates(), keeps the existing expectations as they are and leaves B and C out of the toggle tests, where they are not entries.

The plain toggle test already checks all three facts after each click, through a Step struct with three booleans. I move it to the same text. No check is lost: {true, true, false} becomes "A+ PA+ Off-" and {false, false, true} becomes "A- PA- Off+", in the same order of on, off, on. The local reference off stays, because the call to Show after the loop still needs it.

Selection by index deserves a test of its own. TabbedGroup declares that SetActive on a toggle group means on for an index above 0, so index 1 is valid although the group holds one entry. This is easy to break, since a plain range check against the entry count would refuse it. The new test asserts that there is exactly one entry and then runs the indices 1, 0 and 1. In this way both directions are real changes, whatever state the group has right after its connection. I keep it apart from the click test because that test also listens for SwitchVisible, and I make no claim here about signals on selection by index.

Changes from the host are the next gap around the two clicks, since both of them start in the editor. SetFromHost stores the value and lets every view of the parameter read it again, and the group takes its index as min(int(value x count), count - 1). With two items, 0.5 gives int(1.0), which is 1 and so on, while 0.49 gives int(0.98), which is 0 and so off. I use 0, 0.5, 0.49 and 1, so each step flips the toggle, starting from the on state that the second click leaves. The pair 0.5 and 0.49 pins the border, which a group that asked for value > 0.5 would miss.

Each host step also expects an empty journal. The group has to follow the host and must not answer with an edit of its own, because that would send the value straight back. The journal is cleared before each step, so a stray "start 7" is reported for the value that caused it. No probe writes into this journal in the toggle test, so only calls from the parameter controllers can appear there.

ActivateParameter is the last way in. For two items, entry 0 has the value 0 and entry 1 the value 1 / (2 - 1), which is 1. The host steps end at 1, so activating 0 and then 1 changes the state both times. The expected journal is the complete list of start, notify and stop, as it is for the clicks. I call the method directly and not through SlotDriver, because that helper also connects "HidePage_1" and "SetActivePage_2", and a group with one entry probably has no such slots.

All of this stays in the tests and needs no new include. The one-item case that follows builds its own Tabs object, so the state in which the new steps leave the first one does not reach it.

@@ -67,6 +67,14 @@
     {
         for (char letter : letters)
             group.AddConnection(&B(letter), &P(letter), nullptr);
+    }
+    // What a toggle group made of A, PA and the off page moves, written as in States:
+    // "A+ PA+ Off-" when it is on and "A- PA- Off+" when it is off.
+    std::string ToggleStates()
+    {
+        const bool offOpen = layout->Get<SmartComponent>("Off").isVisible();
+        return std::string("A") + (B('A').GetToggleState() ? "+" : "-") + " PA" +
+               (P('A').isVisible() ? "+" : "-") + " Off" + (offOpen ? "+" : "-");
     }
     // "A+" for a button on, "PA+" for a page open, "-" otherwise, in A, B, C order.
     std::string States()
@@ -188,20 +196,13 @@
     ASSERT_TRUE(probe.ListenIntOf(group, TabbedGroup::sSignal_SwitchVisible));
     ScreenWindow window(tabs.layout->Root());
     group.SetActive(0);  // the builder's idx for a toggle group: off
-    struct Step
-    {
-        bool buttonOn, pageOpen, offOpen;
-    };
     // The clicks build on each other. The group starts off, so the first click turns it on, the
     // second off and the third on again.
-    const Step steps[] = {{true, true, false}, {false, false, true}, {true, true, false}};
     ASSERT_FALSE(tabs.B('A').GetToggleState());
-    for (Step const& step : steps)
+    for (char const* states : {"A+ PA+ Off-", "A- PA- Off+", "A+ PA+ Off-"})
     {
         window.Click(tabs.B('A'), {12, 12});
-        EXPECT_EQ(tabs.B('A').GetToggleState(), step.buttonOn);
-        EXPECT_EQ(tabs.P('A').isVisible(), step.pageOpen);
-        EXPECT_EQ(off.isVisible(), step.offOpen);
+        EXPECT_EQ(tabs.ToggleStates(), states);
     }
     // The last step left the page open, so showing the off page is a real change. It too must pass
     // without a signal, as the empty event list below covers the whole test.
@@ -214,6 +215,20 @@
     EXPECT_EQ(ExceptionText([&] { group.AddConnection(&tabs.B('B'), &tabs.P('B'), nullptr); }).rfind(
                   "Cannot add another connection when using a tabbed group controlled by one toggle for component T", 0),
               0u);
+}
+
+TEST(TabbedGroup, ToggleGroupTakesIndexOneForOnAndZeroForOff)
+{
+    Tabs tabs;
+    TabbedGroup group("T", false);
+    group.AddConnection(&tabs.B('A'), &tabs.P('A'), &tabs.layout->Get<SmartComponent>("Off"));
+    // Index 1 is one past the only entry, yet it is no bad index for a toggle group.
+    ASSERT_EQ(group.GetEntries().size(), 1u);
+    for (int index : {1, 0, 1})
+    {
+        group.SetActive(index);
+        EXPECT_EQ(tabs.ToggleStates(), index > 0 ? "A+ PA+ Off-" : "A- PA- Off+") << index;
+    }
 }
 
 TEST(TabbedGroup, SetActiveShowAndTheSlots)
@@ -402,13 +417,40 @@
     ASSERT_TRUE(tabs.B('A').GetToggleState());
     tabs.model.ClearCalls();
     window.Click(tabs.B('A'), {12, 12});
-    EXPECT_FALSE(tabs.P('A').isVisible());
+    EXPECT_EQ(tabs.ToggleStates(), "A- PA- Off+");
     // A toggle sends 0 for off and 1 for on, each click as one complete edit.
     EXPECT_EQ(tabs.model.Calls(), (Strings{"start 7", "notify 7 0.000000 respond", "stop 7"}));
     tabs.model.ClearCalls();
     window.Click(tabs.B('A'), {12, 12});
     EXPECT_EQ(tabs.model.Calls(), (Strings{"start 7", "notify 7 1.000000 respond", "stop 7"}));
-    EXPECT_TRUE(tabs.P('A').isVisible());
+    EXPECT_EQ(tabs.ToggleStates(), "A+ PA+ Off-");
+
+    // The host moves the parameter: the toggle follows and sends no edit back. With two items the
+    // border lies at one half, which already counts as on.
+    struct HostRow
+    {
+        float value;
+        std::string states;
+    };
+    const HostRow hostRows[] = {
+        {0.f, "A- PA- Off+"}, {0.5f, "A+ PA+ Off-"}, {0.49f, "A- PA- Off+"}, {1.f, "A+ PA+ Off-"}};
+    for (HostRow const& row : hostRows)
+    {
+        tabs.model.ClearCalls();
+        tabs.model.SetFromHost(kParam, row.value);
+        EXPECT_EQ(tabs.ToggleStates(), row.states) << row.value;
+        EXPECT_EQ(tabs.model.Calls(), Strings{}) << row.value;
+    }
+
+    // ActivateParameter takes the same two indices: one complete edit, and the toggle is set.
+    for (int index : {0, 1})
+    {
+        tabs.model.ClearCalls();
+        group.ActivateParameter(index);
+        EXPECT_EQ(tabs.ToggleStates(), index > 0 ? "A+ PA+ Off-" : "A- PA- Off+") << index;
+        EXPECT_EQ(tabs.model.Calls(),
+                  (Strings{"start 7", "notify 7 " + std::to_string(index) + ".000000 respond", "stop 7"}));
+    }
 
     // A parameter of one item: every entry's value is 0 (no division by zero).
     Tabs single;
